The receive tests for a map made in the editor deliver a single lead, and that lead always satisfies the Autumn rule. The Spring rule is stored but never wins, so a receive that stopped honouring it would go unnoticed. Cover a lead that meets the Spring rule as well as the existing Autumn one, over both IMAP and POP3, with each lead received on its own.

ReceiveStagesTheLead delivers one fixed message, with City "bath" and Budget "BIG", and expects "Mary Stone|Bath|Autumn" in LEADTemp. Its comment says that Autumn needs City Bath and Budget big, while Spring needs Salem. Spring therefore appears only as the rule that must not match. If the receive ignored that rule, or the editor stored it wrongly, the message would still be staged as Autumn and the check would still pass.

I want the same check to run for a lead that belongs to Spring. Changing only the city is enough. With "salem" and the Budget still "BIG", Spring's condition holds and Autumn's does not, because Autumn also needs Bath. The expected row is "Mary Stone|Salem|Spring". With "bath" the expected row stays "Mary Stone|Bath|Autumn". At present the "salem" message is never sent. Keeping the Budget fixed also means that the Spring lead meets half of the Autumn rule, and that the customdatatemp check for "BIG" holds for both leads without a change.

The obvious alternative is to deliver both messages and call FindLeads once. I prefer not to, because the queries read the first row of a staging table without an ORDER BY, so two staged leads would need ordering and a way to pair each custom value with its lead. Qt Test's data rows avoid that. The framework runs the test function once per row, with init before each run, so every lead starts from a fresh database and a cleared mailbox. The price is that the map is made in the editor again for each row, which is acceptable because each run then still covers the whole way from the editor to the staged lead.

The rows are the same for both protocols, so one private function, LeadPerRule, defines them, and a _data slot for each receive test calls it. Qt Test finds these slots by name and does not run them as tests of their own. ReceiveStagesTheLead fetches the row itself with QFETCH, so the test bodies need no new arguments. QFETCH fails hard when a test has no such column, so any later test that calls this helper needs its own _data slot. I say so in the comment.

The test should pin down the staged name, city and campaign for each rule. The city is still written in lower case in both messages, so the match against "Salem" and "Bath" keeps testing that letter case does not matter, and the staged city keeps testing the capitalisation. I leave out a lead that meets neither rule: the campaign it should get does not follow from these checks, so it would first have to be settled what the engine is meant to store there.

@@ -170,19 +170,34 @@
         QCOMPARE(m_boxes.last().text, QStringLiteral("Mapping record saved successfully"));
     }
 
+    // The rows of the receive tests: for each campaign rule of the map, the city of a lead that
+    // meets it and the lead as it is staged. Each row runs on a database and mailbox of its own.
+    static void LeadPerRule()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("staged");
+        // Spring asks for the city alone. The Budget is big here too, which is only half of what
+        // Autumn asks for.
+        QTest::newRow("Spring") << QStringLiteral("salem") << QStringLiteral("Mary Stone|Salem|Spring");
+        QTest::newRow("Autumn") << QStringLiteral("bath") << QStringLiteral("Mary Stone|Bath|Autumn");
+    }
+
+    // Takes the lead from the current data row, so a test that calls this needs LeadPerRule's rows.
     void ReceiveStagesTheLead(const QString &dotted)
     {
-        // The values differ in case from the rules on purpose of the match: "bath" and "BIG" must
-        // satisfy City Bath and Budget big, giving Autumn, while Spring needs Salem. Name and city
+        QFETCH(QString, city);
+        QFETCH(QString, staged);
+        // The values differ in case from the rules on purpose of the match: "salem" must satisfy
+        // City Salem, and "bath" and "BIG" must satisfy City Bath and Budget big. Name and city
         // are staged capitalised, but the custom Budget value stays "BIG".
         Deliver(dotted, "From: Site <forms@site.example>\r\nTo: leads@us.example\r\nSubject: Web Lead from the site\r\n"
                         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                        "First Name: mary\r\nLast Name: stone\r\nCity: bath\r\nBudget: BIG\r\n");
+                        "First Name: mary\r\nLast Name: stone\r\nCity: " + city.toUtf8() + "\r\nBudget: BIG\r\n");
         MailUtil engine;
         engine.SetServerString(QStringLiteral("Driver=QSQLITE;Data Source=") + m_db);
         QVERIFY(engine.FindLeads());
         QCOMPARE(TestSupport::Text("SELECT fname || ' ' || lname || '|' || city || '|' || leadcode FROM LEADTemp"),
-                 QStringLiteral("Mary Stone|Bath|Autumn"));
+                 staged);
         QCOMPARE(TestSupport::Text("SELECT customdata FROM customdatatemp"), QStringLiteral("BIG"));
     }
 
@@ -262,6 +277,10 @@
         QCOMPARE(TestSupport::Text("SELECT olfolder || '|' || maptype FROM ImportMap"), QStringLiteral("Web|2"));
     }
 
+    // Both receive tests run once for each campaign rule.
+    void mapMadeInEditorReceivedOverImap_data() { LeadPerRule(); }
+    void mapMadeInEditorReceivedOverPop3_data() { LeadPerRule(); }
+
     void mapMadeInEditorReceivedOverImap()
     {
         Folder(QStringLiteral("Leads"));
